SetRegKeyValue reports TRUE for a value that does not fit in 32 bits, although only its low 32 bits are stored. It also opens the settings store for writing before refusing an unknown name. Both requests should give FALSE and leave the store untouched, so that callers can trust the result.

SetRegKeyValue takes its value as a `long` and casts it to `std::uint32_t` for SetDword. Once the store is open and the name is found, the result depends only on the status of that write, so a `long` wider than 32 bits loses its upper bits without any sign. With "over_write" and 4294967297, the present code stores 1 and reports TRUE. The order of the steps is a second weakness. OpenSettingsForWriting runs before FindNamedValue, and it creates the settings key when the key is missing. A call with an unknown name such as "no_such_name" can therefore leave a new, empty key behind, even though it reports FALSE.

I move the name lookup to the front, check the value next, and open the store only once both are acceptable. With the new order, 4294967297 for "over_write" gives FALSE and nothing is written. The unknown name still gives FALSE, but the store is not opened. When the store cannot be opened, the answer is FALSE whether or not the name is known, as it is today.

For the value I use `std::in_range` and accept anything that fits either `std::int32_t` or `std::uint32_t`. Checking the signed type alone would refuse 4294967295, which today is stored as the same DWORD as -1 without losing anything. I do not compare the value with the row's minimum and maximum, because the method is documented to write unchecked and loading already replaces an out-of-range value with the default. Clamping is no better, since it would also store a number that the caller did not give.

Ordinary calls, such as setting "audio_eq" to 3, behave as before. A test should pin down that 4294967297 gives FALSE and keeps the earlier stored value, that -1 and 4294967295 are still accepted, and that an unknown name does not create the settings key in an empty store. The comment on the method's declaration names only two reasons for FALSE, so the new one should be added there separately.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace fz {
 namespace {
@@ -126,15 +127,22 @@
 }
 
 void CFramzelCtrl::SetRegKeyValue(const char* key, long value, Bool* bret) {
-    registry::Key settings;
-    // The store is opened for writing before the key is looked up, so a store that cannot be
-    // opened fails the call even for an unknown key.
-    if (OpenSettingsForWriting(&settings) != registry::kSuccess) {
+    // The name and the value are checked before the store is opened: opening it for writing
+    // creates a missing settings key, which a refused call must not do.
+    const NamedValue* row = FindNamedValue(Text(key));
+    if (!row) {
         Report(bret, kFalse);
         return;
     }
-    const NamedValue* row = FindNamedValue(Text(key));
-    if (!row) {
+    // A `long` can be wider than the DWORD that is stored; a value that would lose its upper
+    // bits is refused. Signed and unsigned 32-bit values both pass: -1 and 0xFFFFFFFF are the
+    // same DWORD.
+    if (!std::in_range<std::int32_t>(value) && !std::in_range<std::uint32_t>(value)) {
+        Report(bret, kFalse);
+        return;
+    }
+    registry::Key settings;
+    if (OpenSettingsForWriting(&settings) != registry::kSuccess) {
         Report(bret, kFalse);
         return;
     }
